The test for the client's namespaced form checks only the message being handed to the tasks. The client also promises a form for any other element: a presence, an iq, a part of the current stanza, or an element from elsewhere. For all of these it should be the plain namespaced copy. A mix-up there would give a task the wrong tree, and this test would stay green. Please cover these cases, including a presence or iq that arrives after a message and an element asked about while nothing is being delivered. The existing message checks must stay.

`FormProbe` is a task that sits ahead of the responder. In `take` it asks the client for `namespacedForm(x)`, compares the result with `makeNamespacedCopy(x)` through `difference`, and records a text when the two trees disagree. It asks about exactly one element per stanza, the `x` it is given. The slot that uses it injects one row, checks that `seen` is 1, that `differences` is empty and that the responder reported the message.

`Client::namespacedForm` has a wider contract than that. For a message being handed to the tasks, the form is made from the stream's own element, which saves a round trip. For anything else, including any other element asked about during the same delivery, it is `makeNamespacedCopy()` of that element. So there are two paths and a decision between them, and the probe only asks the question whose answer is the fast path or its fallback for that same message.

The decision is the part that can go wrong without anyone noticing. If the client only remembered that a message is in progress, and not which element it is, a question about the message's `body` would be answered with the tree of the whole message. If it kept the last form too long, a presence arriving next could be answered with the earlier message. Neither mistake changes what the probe sees today.

I therefore make the probe ask more questions in the same call. The comparison moves into a small private `compare` member, which takes an element and a word saying what the element is. `take` calls it for the stanza, for a clone of the stanza and for each direct child element. The word goes in front of the recorded text, so a failure says at once whether the stanza, the clone or a child was wrong.

The clone and the children test different things. A child has a different tree from its stanza, so an answer meant for the stanza is visible as a difference. A clone has an equal tree in separate nodes, so it cannot expose a mix-up between itself and the original. What it does check is that the path for other elements gives the right result for a complete message, detached from whatever held the original.

Take the row with a `body` and a `thread`. Under the present lines it produces one comparison, and `seen` becomes 1. Under the new ones it produces four: the stanza, the clone, the body and the thread, with `seen` still 1 and `childrenSeen` at 2. If the client answered the question about the body with the form of the message, `differences` would hold an entry starting with "child: ", where today it would stay empty.

A loop that runs zero times passes silently, so the children need a count, just as the stanzas already have one. In the message slot I only require `childrenSeen` to be above zero, since each message row holds at least one child element. An exact number there would mean a new column through all the existing rows, including those that repeat a child many times, and it would add little. In the new data I can afford an exact count per row.

For the other kinds of stanza I add a data-driven slot instead of more rows in the message data. The message slot expects the responder to report one message, which a presence or an iq would never satisfy, and making that expectation conditional would weaken it. The new rows cover a presence with and without children, an iq result, error and get, and an iq whose payload uses a prefix for its elements and one attribute.

Each of those rows is injected after an ordinary message, not into a fresh client. The message makes the client produce a form by the special route first, so anything left over from it would be returned for the next stanza and differ from that stanza's own copy. For the presence with a `show` and a delay element, `seen` goes from 1 to 2 and `childrenSeen` from 1 to 3, because the message contributes its single `body`.

The get request deserves a thought, because the client answers requests that no task takes. The probe returns false for everything and this slot has no responder, so an error reply will probably be written to the scripted stream. That does no harm, and I do not check it, since the form is the subject here. The comment beside `return false` speaks of the responder as if there were always one, so it has to say that some tests have none.

The last case is an element that did not come from the stream at all. The new slot parses a small message into a document of its own, without namespace processing, so that its namespaces are stated as attributes. It asks for the form before any stanza has arrived and again after one was delivered. The delivered message has a different body and no event element, so a stale answer could not pass for the right one.

In that slot I also state three namespaces outright: `jabber:client` for the message and its body, and `jabber:x:event` for the `x` element. Comparing `namespacedForm` with `makeNamespacedCopy` shows only that they agree, and on this path the first is meant to be the second. If both lost a namespace in the same way they would still agree. The literal values give the comparison something fixed to stand on, and the body is the useful one because it states no namespace itself.

I considered keeping the `x` of a delivery and asking about it after `inject` returns. That would also cover the time after delivery, but it depends on how long the nodes and their owner document live, which a test of the form should not rest on. An element in a document held by the slot avoids the question. For a similar reason I do not ask twice about the same stanza within one `take`, as that would test a different property from the one at issue.

Nothing in the client has to change, and every check that exists now stays in place with the same expectation. The comments that describe the probe, its list of differences and the file's scope have to follow, since they speak of one stanza or leave the namespaced form out. What the tests should then pin down is simple: whichever element is asked about, and whenever, the answer is the form of that element and of no other.

@@ -1,5 +1,6 @@
-// Message tasks through a real client over the scripted stream, and the
-// attribute-namespace copy of the element that is sent.
+// Message tasks through a real client over the scripted stream, the
+// attribute-namespace copy of the element that is sent, and the namespaced
+// form that the client gives its tasks of any element.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,26 +54,41 @@
     return m.isNull() && n.isNull() ? QString() : a.nodeName() + ": child count";
 }
 
-// Sees every stanza before the message responder: the client's namespaced
-// form of it beside the round trip from the attribute form.
+// Sees every stanza before any responder: the client's namespaced form of it,
+// of a clone and of each child, beside the round trip from the attribute form.
 class FormProbe : public Task
 {
 public:
     using Task::Task;
-    // One text for each stanza whose two forms differ; it stays empty when they agree.
+    // One text for each element whose two forms differ; it stays empty when they agree.
     QStringList differences;
     int seen = 0;
+    // The direct child elements compared, over all stanzas seen.
+    int childrenSeen = 0;
     bool take(const QDomElement &x) override
     {
         ++seen;
+        compare(x, "stanza");
+        // The client is handing out neither a clone nor a child, so each must get the form of
+        // itself and not the one kept for the stanza.
+        compare(x.cloneNode().toElement(), "clone");
+        for (QDomElement e = x.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            compare(e, "child");
+            ++childrenSeen;
+        }
+        // Not taking the stanza lets it go on to the responder, in the tests that have one and
+        // expect it to report the stanza.
+        return false;
+    }
+
+private:
+    void compare(const QDomElement &e, const char *what)
+    {
         // Both forms are made from the same element during the same call, so a difference can only
         // come from the way they were made.
-        const QString d = difference(client()->namespacedForm(x), makeNamespacedCopy(x));
+        const QString d = difference(client()->namespacedForm(e), makeNamespacedCopy(e));
         if (!d.isEmpty())
-            differences << d;
-        // Not taking the stanza lets it go on to the responder, which the test also expects to
-        // report it.
-        return false;
+            differences << QString(what) + ": " + d;
     }
 };
 
@@ -93,6 +109,9 @@
     void receivedFields();
     void namespacedFormOfMessages_data();
     void namespacedFormOfMessages();
+    void namespacedFormOfOtherStanzas_data();
+    void namespacedFormOfOtherStanzas();
+    void namespacedFormOutsideDelivery();
 };
 
 // The copy drops real namespaces and states them as xmlns attributes, but only where an element's
@@ -381,10 +400,84 @@
     // Without this count, a probe that was never called would pass the next check with an empty
     // list.
     QCOMPARE(probe->seen, 1);
+    // Each row has at least one child element, so the probe must have compared some.
+    QVERIFY(probe->childrenSeen > 0);
     // The joined list is compared instead of its size, so a failure prints what differed.
     QCOMPARE(probe->differences.join("; "), QString());
     QCOMPARE(got, 1);
 }
 
+// The namespaced form of a presence or an iq is the plain copy of it, also
+// right after a message, whose form is made in another way.
+void tst_JT_Message::namespacedFormOfOtherStanzas_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("childCount");
+    QTest::newRow("presence without children") << "<presence from='romeo@example.net/o'/>" << 0;
+    QTest::newRow("presence with an extension")
+        << "<presence from='romeo@example.net/o' xml:lang='en'><show>away</show>"
+           "<x xmlns='jabber:x:delay' stamp='20081224T10:05:59'/></presence>"
+        << 2;
+    QTest::newRow("iq result") << "<iq type='result' id='q1' from='romeo@example.net/o'>"
+                                  "<query xmlns='jabber:iq:roster'><item name='n'>"
+                                  "<group>G</group></item></query></iq>"
+                               << 1;
+    QTest::newRow("iq error") << "<iq type='error' id='q2' from='romeo@example.net/o'>"
+                                 "<query xmlns='urn:x'/><error type='cancel'><item-not-found "
+                                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"
+                              << 2;
+    QTest::newRow("iq get") << "<iq type='get' id='q3' from='romeo@example.net/o'>"
+                               "<query xmlns='jabber:iq:version'/></iq>"
+                            << 1;
+    QTest::newRow("iq with prefixes") << "<iq type='result' id='q4' from='romeo@example.net/o'>"
+                                         "<p:query xmlns:p='urn:p' p:flag='1'><p:item/></p:query>"
+                                         "</iq>"
+                                      << 1;
+}
+
+void tst_JT_Message::namespacedFormOfOtherStanzas()
+{
+    QFETCH(QString, in);
+    QFETCH(int, childCount);
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    auto probe = new FormProbe(c.rootTask());
+    // No row has the tree of this message, so a form left over from it would show as a difference.
+    QVERIFY(s.inject("<message from='romeo@example.net/o'><body>Hi</body></message>"));
+    QCOMPARE(probe->seen, 1);
+    QVERIFY(s.inject(in));
+    QCOMPARE(probe->seen, 2);
+    // The body of the message is the one child that does not belong to the row.
+    QCOMPARE(probe->childrenSeen, 1 + childCount);
+    QCOMPARE(probe->differences.join("; "), QString());
+}
+
+// An element that did not come from the stream gets its own plain copy,
+// before the first stanza as well as after one.
+void tst_JT_Message::namespacedFormOutsideDelivery()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    QDomDocument doc;
+    const QDomElement e = xmlcompare::parse(doc,
+        "<message xmlns='jabber:client'><body>Hi</body>"
+        "<x xmlns='jabber:x:event'><composing/></x></message>",
+        false);
+    const QDomElement form = c.namespacedForm(e);
+    // Stated outright, because two copies that lost the same namespace would still agree.
+    QCOMPARE(form.namespaceURI(), QString("jabber:client"));
+    QCOMPARE(form.firstChildElement("body").namespaceURI(), QString("jabber:client"));
+    QCOMPARE(form.firstChildElement("x").namespaceURI(), QString("jabber:x:event"));
+    QCOMPARE(difference(form, makeNamespacedCopy(e)), QString());
+
+    // The probe asks for the form of the delivered message, so the client has made one by then.
+    auto probe = new FormProbe(c.rootTask());
+    QVERIFY(s.inject("<message from='romeo@example.net/o'><body>Bye</body></message>"));
+    QCOMPARE(probe->seen, 1);
+    QCOMPARE(difference(c.namespacedForm(e), makeNamespacedCopy(e)), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_JT_Message)
 #include "tst_jt_message.moc"
